The loader's text table carries rules that the build does not enforce. A row with its Russian text left out still compiles. So does a row whose two languages have different numbers of %s, or a reason that ends in a full stop and doubles the one in the sentence around it. Such a slip may show only to Russian users, at the moment when setup is already failing. Please make the build reject these mistakes, along with any percent sign that is neither %s nor %%, and help the maintainer find the offending row. The texts and what callers receive must stay as they are.

The table pairs an English and a Russian string for each text, and LoaderText fills whichever one the user's language selects from a single argument list. The comment on TTextEntry says that the two strings need the same %s placeholders in the same order. The comment above kTexts adds that a reason must end without a full stop. Both are requirements on whoever writes a row, but the only compile-time check, EntriesInOrder, looks at how many rows there are and at the text field of each. It never reads either string.

The consequences fall unevenly on users. base::Format raises EConvertError when an argument is missing. If a Russian string had one %s more than its English partner, a call with the right number of arguments for English would work on an English system and throw on a Russian one. These texts mostly explain why setup cannot go on, so the user would lose the real reason just when it is needed. The opposite slip, a Russian string with one %s fewer, probably drops the reason without any error at all.

A missing translation is worse still. TTextEntry is an aggregate, so a row written as an enumerator and one English string is valid C++, and the russian member becomes a null pointer. EntriesInOrder accepts that row, because its enumerator is in the right place. LoaderTextIn would then return null for a Russian user, and base::Format takes a std::string_view, which cannot be built from a null pointer.

The natural place for a remedy is beside the existing static_assert. The table is constexpr, the strings are literals, and EntriesInOrder already sets the pattern of stopping the build instead of showing a wrong message. A check inside LoaderText would run on the user's machine, which is too late. The tests do read the texts in both languages and probably compare some of this already, but a static_assert also holds in builds where nobody runs the tests, and the fuzz target gets it too because it compiles this file.

I write each rule as a small constexpr predicate on one TTextEntry. BothTextsGiven, PlaceholdersAgree and FullStopsAgree each answer one question, and FirstRowBreaking applies a predicate to the table and returns the index of the first row it rejects, or the number of rows if it rejects none. The assertions compare that index with std::size(kTexts). I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then gives the index of the row, which matters in a table with many similar lines. Where a compiler prints only the message, that message still says which rule was broken.

Counting placeholders needs a little care with the percent sign. A doubled percent sign stands for a literal one, so PlaceholderCount steps past the character after each '%' before it goes on. For "100%%: %s" it skips the pair and counts 1. For "%s: 100%" it finds a '%' with nothing after it and returns std::nullopt. For "%d files" it also returns std::nullopt, although base::Format knows %d, because the loader marks its places with %s alone. Today a row with any of these strings compiles as long as it stands in order.

PlaceholdersAgree requires the English count to exist before it compares. Without that condition two malformed strings would both yield std::nullopt, compare equal and pass. Take a row whose English text is "The file %s cannot be read: %s" and whose Russian text has only one %s. EntriesInOrder accepts it now; with the new rule the counts are 2 and 1, FirstRowBreaking returns that row's index instead of the table's size, and the build stops.

The comparison has a limit that the comments should admit. Since %s is the only placeholder, two strings with equal counts look alike to the code even if the Russian sentence puts the reason where the file belongs. No check on the characters can detect that, so the order stays with the person who writes the translation. I say so both at TTextEntry and at the predicate, so that nobody trusts the assertion for more than it does.

For the full stop I need to know which rows are reasons. One way is a new field in TTextEntry, but that would touch every row to record something the wording already shows. The header describes a reason as a lower-case phrase that completes a sentence, and some reasons begin with the file name, so IsReason accepts a first character from 'a' to 'z' or a '%'. It reads only the English text, because a Cyrillic letter may take more than one char and a comparison of single chars would be unreliable there. The cost is a convention: a future sentence that opens with %s would count as a reason and could not end in a full stop.

FullStopsAgree then asks for two things. Both languages must end alike, and a reason must not end in a full stop. If the English reason "it is too short to hold the installer" gained a final full stop, setupDamaged would read "installer.. Please copy or download it again." That row compiles today and would be rejected. A sentence such as setupDamaged, which ends with a full stop of its own, passes as long as its Russian text ends with one as well. An ellipsis also ends in '.', so a sentence that uses it in both languages passes.

The order of the assertions matters for readable errors. PlaceholdersAgree and FullStopsAgree build a std::string_view from both pointers, and with a null pointer that is not a constant expression, so the compiler would complain about the evaluation instead of the table. BothTextsGiven therefore comes first, and its message names the cause before any follow-up error. It rejects empty strings too, since an empty message box helps no user.

Nothing changes at run time: LoaderTextIn and LoaderText keep their code, and I only bring their comments up to date. A third language would need its column added to the rules, so the comment at the fallback says that. By my reading the present rows satisfy all three rules, and the compile itself settles that. To confirm that the rules bite, I would break one row at a time locally: drop a Russian string, drop a %s, and add a full stop to a reason. The existing tests should pass unaltered, since the strings they read are the same.

@@ -3,6 +3,8 @@
 #include "loader/LoaderTexts.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/Format.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Holds one text in both languages. The two strings need the same %s placeholders in the same
-// order, because LoaderText fills whichever is chosen from a single argument list.
+// order, because LoaderText fills whichever is chosen from a single argument list. The build
+// compares their number (PlaceholdersAgree); their order is up to whoever writes the row.
 struct TTextEntry {
   // Not used by the lookup, which goes by position; it is there for EntriesInOrder to compare with
   // the row's index at compile time.
@@ -25,8 +28,9 @@
 // Some rows are whole sentences, others are reasons put into them. For a setup file that is too
 // short, tooShort fills the second %s of setupDamaged: "The setup file X is damaged or incomplete:
 // it is too short to hold the installer. Please copy or download it again." The outer text brings
-// its own full stop there, so a reason must end without one. Nesting can go deeper:
-// memberEndsEarly goes into archiveNotUnpacked, and that into setupDamaged.
+// its own full stop there, so a reason must end without one; FullStopsAgree knows the reasons by
+// their first character and holds them to that. Nesting can go deeper: memberEndsEarly goes into
+// archiveNotUnpacked, and that into setupDamaged.
 constexpr TTextEntry kTexts[] = {
     {TLoaderText::caption, "Setup", "Установка"},
     // The user knows the program being unpacked as the setup, not by its file name.
@@ -103,6 +107,67 @@
 // instead of showing the user a wrong message.
 static_assert(EntriesInOrder(), "kTexts must hold every TLoaderText once, in the enumeration's order");
 
+// A row written with its English text alone compiles, and its Russian one is then a null pointer.
+constexpr bool BothTextsGiven(const TTextEntry& entry) {
+  return entry.english != nullptr && *entry.english != '\0' && entry.russian != nullptr &&
+         *entry.russian != '\0';
+}
+
+// The number of %s in a text, or nothing if a '%' in it starts neither "%s" nor "%%". base::Format
+// takes more forms, %d for one, but the loader marks its places with %s alone.
+constexpr std::optional<size_t> PlaceholderCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // Moves on to the character after the '%', so that the second half of "%%" is not taken for
+    // the start of a placeholder.
+    ++i;
+    if (i == text.size()) return std::nullopt;
+    if (text[i] == 's') {
+      ++count;
+    } else if (text[i] != '%') {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// With %s as the only placeholder, the numbers are all that can be compared. Whether both texts
+// mean the same argument by their first %s is for the translator to see to.
+constexpr bool PlaceholdersAgree(const TTextEntry& entry) {
+  const std::optional<size_t> english = PlaceholderCount(entry.english);
+  return english.has_value() && english == PlaceholderCount(entry.russian);
+}
+
+// A reason opens with a small letter or a placeholder, a sentence with a capital. The English text
+// decides for both languages, since a Cyrillic letter may take more than one char.
+constexpr bool IsReason(const TTextEntry& entry) {
+  const char first = *entry.english;
+  return first == '%' || (first >= 'a' && first <= 'z');
+}
+
+// A reason has no full stop at its end; a sentence has one in both languages or in neither.
+constexpr bool FullStopsAgree(const TTextEntry& entry) {
+  const bool english = std::string_view(entry.english).ends_with('.');
+  const bool russian = std::string_view(entry.russian).ends_with('.');
+  return english == russian && !(english && IsReason(entry));
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. A compiler
+// that prints both sides of a failed comparison thereby tells which row to mend.
+constexpr size_t FirstRowBreaking(bool (*rule)(const TTextEntry&)) {
+  size_t row = 0;
+  while (row < std::size(kTexts) && rule(kTexts[row])) ++row;
+  return row;
+}
+// This one stands first because the other two rules read both texts and need them to be there.
+static_assert(FirstRowBreaking(BothTextsGiven) == std::size(kTexts),
+              "a row of kTexts lacks its English or its Russian text");
+static_assert(FirstRowBreaking(PlaceholdersAgree) == std::size(kTexts),
+              "a row of kTexts has a stray '%' or not the same number of %s in both languages");
+static_assert(FirstRowBreaking(FullStopsAgree) == std::size(kTexts),
+              "a reason in kTexts ends with a full stop, or only one language of a row does");
+
 }  // namespace
 
 // The result points to a string literal: it stays valid for the whole run and the caller must not
@@ -112,13 +177,15 @@
   // the last row.
   const TTextEntry& entry = kTexts[static_cast<size_t>(text)];
   // English is the fallback, so a language added to TLoaderLanguage reads English until it gets a
-  // column and a case here.
+  // column and a case here. The rules above compare English and Russian only, so they need the new
+  // column as well.
   return language == TLoaderLanguage::russian ? entry.russian : entry.english;
 }
 
 // Asks for the user's language on each call and keeps nothing between calls. The arguments must
 // match the placeholders of the text in number and order; a text without placeholders is called
-// with the empty default list.
+// with the empty default list. PlaceholdersAgree keeps the number the same in both languages, so a
+// call that passes enough arguments for one passes enough for the other.
 std::string LoaderText(TLoaderText text, std::initializer_list<base::TFormatArg> args) {
   return base::Format(LoaderTextIn(UserLoaderLanguage(), text), args);
 }
